When a script passed to `SqliteDatabase::Execute` begins a transaction and then fails before its `COMMIT`, the transaction stays open on the connection. Later writes land in it, and the next `BEGIN` is refused. A failed `Execute` should leave no transaction open that the script itself began, and should still raise the error that stopped it. A transaction the caller already had open must stay untouched.

`Execute` hands its whole text to `sqlite3_exec` and passes the result to `Check`, which raises on failure. `sqlite3_exec` runs the statements one after another and stops at the first that fails, so a `COMMIT` further on never runs. Many errors in SQLite undo just the failing statement and keep the surrounding transaction. The exception therefore reaches the caller while the connection is still inside a transaction that the caller may not know about.

Take `BEGIN; INSERT INTO a VALUES(1); INSERT INTO missing VALUES(1); COMMIT` on a connection with no transaction, where table `a` exists and `missing` does not. Today the third statement fails with code 1, `SQLITE_ERROR`, the row in `a` stays pending, and `sqlite3_get_autocommit` gives 0. A following `Execute("BEGIN")` fails with code 1 too, because transactions do not nest. With the change, the first call raises the same code 1, but the row is gone, autocommit is back at 1, and the following `BEGIN` succeeds.

I put this into a small scope guard, `OwnTransaction`, because cleaning up in destructors is how this code already works. It notes at construction whether the connection is outside any transaction, and `Execute` calls `Keep` once `Check` has passed. The order matters: `Raise` reads `sqlite3_system_errno` while it builds the `SqliteError`, and the guard's destructor runs only afterwards, during unwinding. If I rolled back before calling `Check`, the rollback could replace the system error that belongs to the real failure. Wrapping every script in a transaction of its own is no option, since a script containing `BEGIN` would then fail, and some pragmas do not work inside a transaction.

Success has to leave things as they are: `Execute("BEGIN")` alone must still hand an open transaction to its caller, which is what `Keep` is for. If a transaction was open before the call, the guard does nothing, so a caller whose separate `COMMIT` fails with `SQLITE_BUSY` can still try again. Some failures, a full disk among them, can make SQLite roll back by itself. The second autocommit test notices that and avoids a pointless `ROLLBACK`. A `SAVEPOINT` outside a transaction also turns autocommit off, so it is covered the same way. The result of the `ROLLBACK` is ignored, because a destructor must not throw and the first error is the one worth reporting.

The catalog store uses `Execute` for schema work and pragmas. It still has to be checked that no caller answers a failed script with a `ROLLBACK` of its own, as that would now find no transaction. A test should run the script above, expect `SqliteError` with code 1, find `a` empty, and then begin a new transaction successfully. A second test should begin a transaction in one call, let another call fail, and confirm that the earlier rows can still be committed.

@@ -25,6 +25,28 @@
     throw SqliteError(code & 0xFF, db ? static_cast<unsigned long>(sqlite3_system_errno(db)) : 0);
 }
 
+// Rolls back a transaction that was begun during its lifetime and is still open at the end, unless
+// Keep was called. One that was open before belongs to the caller and is left alone.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(sqlite3* db) : db_(db), outside_(sqlite3_get_autocommit(db) != 0) {}
+    ~OwnTransaction() {
+        // Some errors make SQLite roll back by itself; autocommit is on again then.
+        if (kept_ || !outside_ || sqlite3_get_autocommit(db_) != 0) return;
+        // The result is left aside: the error that led here is the one to report.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    bool outside_;  // no transaction was open at the start
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Unlike sqlite3_close, this form accepts a connection with statements left, and frees it once the
@@ -50,7 +72,14 @@
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Raise(db_.get(), code);
 }
 
-void SqliteDatabase::Execute(const char* sql) { Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
+void SqliteDatabase::Execute(const char* sql) {
+    // Text that begins a transaction and fails before its COMMIT would leave it open. Check reads
+    // the system's error before the rollback can change it.
+    OwnTransaction transaction(db_.get());
+    Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    // A BEGIN that succeeds is meant to outlast the call.
+    transaction.Keep();
+}
 
 int64_t SqliteDatabase::Number(const char* sql) {
     SqliteStatement statement(*this, sql);
